The tests for replace_file_contents cover failure with a single case, a missing folder, and that case checks only the returned value. Yet the function promises that a failure leaves the old file as it was and removes the temporary file. Breaking that promise could cost a user their configuration, and no test would notice. Please cover a disk error while the contents are synced, both with and without an old file, and a path that is already taken by a folder. The missing folder case should also check that nothing is left behind.

The header makes a two-sided promise: the file at the path ends up holding exactly the contents, or it stays as it was, and in the second case the function gives false and removes its temporary file. The tests say little about that second side. The missing folder case expects false and stops there, so an implementation that created the folder or dropped a stray file beside it would still pass.

The failure that matters most is a sync that goes wrong. A write can appear to succeed while the data is still in the page cache, and the disk error then shows up only when fsync is called. If the function ignored that result and renamed anyway, it would replace a good file with one that may never have reached the disk. That is the accident the temporary file is there to prevent, so it deserves a test of its own.

The test program is already close to being able to do this. It defines its own fsync, which calls on_fsync with the descriptor and then makes the real system call. The hook has the type std::function<void(int)>, though, so it can watch a sync but has no say in its result. A test cannot produce a disk error through it, and producing a real one would need a special device or file system, which a unit test should not depend on.

The smallest useful extension is to let the hook give an error number. I make its type std::function<int(int)>, where zero means that the real call goes ahead and any other value becomes errno, with -1 as the result of fsync. Take a test whose hook is called for descriptor 5. Under the present lines the hook runs and fsync(5) returns whatever the system call returns, normally 0. Under the new lines a hook that gives EIO makes fsync(5) return -1 with errno set to EIO, and the system call is not made. A hook that gives 0 leads to the same system call as today, and so does an empty on_fsync.

I considered a separate variable beside on_fsync to hold the error to report. That would leave two pieces of global state to set and reset together, and a test that forgot one of them would affect the next. A return value keeps the observation and the decision in one callable, and it also allows a later test to fail one particular descriptor and let the others through.

Resetting the hook needs more care once it can cause failures. At present the ordering test assigns on_fsync, calls the function, assigns nullptr and only then asserts. If something throws in between, for example fs::read_symlink inside the lambda, the reset is skipped, and the global keeps a lambda that refers to locals that are gone. With a hook that fails each sync, the same slip would make later tests fail for no visible reason. I therefore add a small class, fsync_hook, whose constructor sets on_fsync and whose destructor clears it.

The ordering test moves to that class and keeps its checks. Its lambda now ends with return 0, so its syncs still reach the disk. The hook object is declared after calls, so it is destroyed first and cannot outlive the vector that its lambda fills. The replaced variable existed only so that the reset could come before the assertion, so the call can now stand directly inside ASSERT_TRUE.

Checking for leftovers needs a count of the entries in a folder. The first test already does this with std::distance over two directory iterators, and several more tests now need the same number, so I put it into a helper called entry_count. It gives an int, which compares cleanly with the literals in EXPECT_EQ. It also counts hidden files, which matters because a temporary file may well have a name that starts with a dot. The helper calls for the iterator header, errno and EIO need cerrno, and std::move in the hook class needs utility.

Two tests use a hook that always gives EIO. In the first, the file config holds "old" and the function is asked to write "new". The result must be false, config must still read "old", and the folder must hold 1 entry. In the second there is no file beforehand, so the folder must hold 0 entries afterwards. An implementation that ignored the failed sync would leave "new" in config, and one that forgot to clean up would leave 2 entries and 1 entry respectively.

A different failure needs no hook. If a folder already has the name config, no file can be renamed over it, so the function must give false, the folder must still be a folder, and its parent must hold 1 entry. Whether the function notices this early or only at the rename is its own business, and the test does not depend on it. The missing folder test gains a matching check that the temporary folder holds 0 entries, so that creating the missing folder would count as an error too.

I leave one case out on purpose, which is a sync of the contents that succeeds followed by a sync of the folder that fails. By then the rename has happened and the file holds the new text, while the header says that a failure gives false and also that a file which is not replaced stays as it was. What the result should be there has to be settled in the function's contract before a test pins it down. The EIO tests avoid the question, because the ordering test already establishes that the contents are synced first, so that is the sync whose failure decides the outcome.

@@ -1,7 +1,10 @@
 #include "ostrel/tessary/base/replace_file_contents.hpp"
 
+#include <cerrno>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -15,16 +18,30 @@
 namespace {
 
 // Called with each descriptor that the program syncs, while a test sets it.
-std::function<void(int)> on_fsync;
+// Gives the error number that the sync fails with, or zero for the real call.
+std::function<int(int)> on_fsync;
+
+// Sets on_fsync for as long as the object lives, however the test ends.
+class fsync_hook {
+public:
+    explicit fsync_hook(std::function<int(int)> hook) { on_fsync = std::move(hook); }
+    ~fsync_hook() { on_fsync = nullptr; }
+    fsync_hook(const fsync_hook&) = delete;
+    fsync_hook& operator=(const fsync_hook&) = delete;
+};
 
 }
 
 // Stands in for the C library's fsync in this test program, so that a test
-// sees what is synced and when; the real call follows.
+// sees what is synced and when, and can make a sync fail; the real call
+// follows otherwise.
 extern "C" int fsync(int fd)
 {
-    if (on_fsync)
-        on_fsync(fd);
+    const int error = on_fsync ? on_fsync(fd) : 0;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -35,12 +52,18 @@
 using lantrix_test::read_file;
 using lantrix_test::write_file;
 
+// The number of files and folders directly in the folder, hidden ones too.
+int entry_count(const fs::path& folder)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 TEST(replace_file_contents, new_file_gets_the_contents_and_nothing_else_is_left)
 {
     lantrix_test::temp_folder folder;
     ASSERT_TRUE(replace_file_contents(folder.file("config"), "[a]\nb=c\n\n"));
     EXPECT_EQ(read_file(folder.file("config")), "[a]\nb=c\n\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 // The new contents are on the disk before they take the file's name, and the
@@ -55,13 +78,12 @@
         std::string file_at_path;
     };
     std::vector<synced> calls;
-    on_fsync = [&](int fd) {
+    const fsync_hook hook([&](int fd) {
         const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
         calls.push_back({name.string(), fs::is_directory(name) ? "" : read_file(name.string()), read_file(path)});
-    };
-    const bool replaced = replace_file_contents(path, "new");
-    on_fsync = nullptr;
-    ASSERT_TRUE(replaced);
+        return 0;
+    });
+    ASSERT_TRUE(replace_file_contents(path, "new"));
     ASSERT_EQ(calls.size(), 2u);
     const fs::path real_folder = fs::canonical(folder.path());
     EXPECT_EQ(fs::path(calls[0].name).parent_path(), real_folder);
@@ -97,6 +119,36 @@
 {
     lantrix_test::temp_folder folder;
     EXPECT_FALSE(replace_file_contents(folder.file("missing/config"), "new"));
+    EXPECT_EQ(entry_count(folder.path()), 0);
+}
+
+// A disk error may show only when the contents are synced.
+TEST(replace_file_contents, failed_sync_leaves_the_old_file_and_nothing_else)
+{
+    lantrix_test::temp_folder folder;
+    const std::string path = folder.write("config", "old");
+    const fsync_hook hook([](int) { return EIO; });
+    EXPECT_FALSE(replace_file_contents(path, "new"));
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
+TEST(replace_file_contents, failed_sync_leaves_no_new_file)
+{
+    lantrix_test::temp_folder folder;
+    const fsync_hook hook([](int) { return EIO; });
+    EXPECT_FALSE(replace_file_contents(folder.file("config"), "new"));
+    EXPECT_EQ(entry_count(folder.path()), 0);
+}
+
+// A file cannot be renamed over a folder.
+TEST(replace_file_contents, folder_at_the_path_stays_and_nothing_else_is_left)
+{
+    lantrix_test::temp_folder folder;
+    fs::create_directory(folder.path() / "config");
+    EXPECT_FALSE(replace_file_contents(folder.file("config"), "new"));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "config"));
+    EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 }
